When a read fails in `BitReader`, the `ReadError` carries only a fixed phrase such as "data runs past the end". It does not say how much was asked for, where the read began, or how large the view is, so a damaged file cannot be told apart from a parsing mistake. Every `ReadError` thrown here should state those facts. An encoded number that is cut short should report where the number began, not only its last missing byte. Existing phrases should still open each message, and which reads succeed or fail must not change.

Every failure in this reader ends in a `ReadError` built from a string literal. The literals name the kind of failure, for example "bit field runs past the end" or "range outside the data", but the only number in any of them is the fixed limit in "bit field wider than 32 bits". The values that explain the failure, namely the requested count, `m_pos`, `m_bit` and `m_size`, are all in scope at the throw and are lost as soon as it happens.

This matters because the reader works on untrusted binary data, where the same phrase covers very different causes. A request for 4 bytes with 2 left suggests a truncated file. A request for several hundred million bytes suggests a length field that was misread earlier. Today both give "data runs past the end", and someone has to attach a debugger to tell them apart.

The declaration of `ReadError` says that the reader catches it per tag. I expect that the text can reach a log from there, but whether it is printed still has to be checked. Even if it is not, `what()` is what a debugger or a failing test shows, so richer text is useful on its own.

The simplest place for the facts is the message itself. Adding fields to `ReadError` would let callers inspect them, but that type is declared in the header and nobody has a need for structured values yet. Logging from inside the reader is also wrong, because it cannot know whether its caller treats a short read as a real problem. The exception already goes to the code that can decide.

I want the wording in small functions in an anonymous namespace, each returning a `ReadError`, so that the throw sites stay one line long and all the messages can be compared in one place. Two shared helpers write a count with its unit and the size of the view, so "1 byte" and "2 bytes" come out properly everywhere. The only new header is `<string>`, for `std::string` and `std::to_string`.

Each message keeps its present phrase as its opening words, followed by a colon and the details. Code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference, which is unavoidable when the text is the thing being improved. The exception type stays `ReadError`.

In `ub` the values at the throw are not the ones I want to report. The loop subtracts `take` from `bits` and moves `m_pos` and `m_bit` as it goes, so by the time the end is reached they describe the unread tail of the field. I therefore keep the requested width and the starting byte and bit in locals before the loop. That costs three copies per call, which is negligible beside the loop.

Take a view of one byte from which 5 bits have been read, followed by `ub(6)`. The first pass takes the 3 bits that are left, the second finds `m_pos` equal to `m_size`, and the present text is just "bit field runs past the end". The new text is "bit field runs past the end: 6 bits wanted at byte 0 bit 5, 3 bits left in a view of 1 byte". The 3 comes from the starting place, as one byte times 8 minus the 5 bits already taken.

That subtraction is safe. If the field starts exactly at the end of the view, the starting bit is 0 and the result is 0. The multiplication cannot overflow either, because this error is only reached when fewer bits remain than the field wants, and the field wants at most 32.

For whole bytes, `need` has everything at hand. With a view of three bytes and one already read, `u32` asks for 4 bytes. The present text is "data runs past the end", and the new one is "data runs past the end: 4 bytes wanted at byte 1, 2 bytes left in a view of 3 bytes". Since `need` aligns before its check, the position in the message is the byte where the read would really have started.

`encodedU32` needs more than that. It fetches one byte at a time through `u8`, so a number that is cut off would only ever report that 1 byte was wanted at the end of the view. That hides where the number began, which is what one looks for in a hex dump. So I align first, remember the start, and test for the end before each byte. With the bytes AC 82 and nothing after them, the message becomes "data runs past the end: encoded number at byte 0 is unfinished after 2 bytes in a view of 2 bytes".

This check must not alter any result. Whole-byte reads already align before they check their bounds, so aligning at the top only does the same work earlier, and the position left behind by a failure is the same. A number whose fifth byte still has its high bit set ends with the loop as before, because the new test runs only when another byte is about to be read.

The remaining failures are direct. An unterminated string reports where its text starts and how many bytes follow. `slice` and `seek` report the requested range or position beside the size of the view, and I leave out a count of bytes left there because `from` or `position` may itself lie beyond the end, where such a subtraction would wrap. A count of `size_t(-1)` is simply printed as the large number it is. One limit deserves a comment: positions count from the start of the reader's own view, so in a reader made by `sub` or `slice` they are not file offsets.

Tests should pin the two worked examples above by their full text, plus the unfinished number, since its starting position is the detail most easily lost. A field that starts on a later bit and a count of exactly one are worth having, to fix the bit arithmetic and the singular form. Existing cases that expect a `ReadError` from an over-read, such as a slice with a huge count, should still see one, because every condition that decides to throw gives the same answer as before.

@@ -2,14 +2,93 @@
  * Implements the BitReader reads over a borrowed byte view. Bit fields are taken most significant
  * bit first and may cross byte boundaries. Every whole-byte read goes through need, which first
  * aligns to the next byte boundary and then checks the bounds before advancing. A read that would
- * pass the end throws ReadError instead of touching memory outside the view.
+ * pass the end throws ReadError instead of touching memory outside the view. The message of each
+ * ReadError says what was asked for, where, and how large the view is.
  */
 #include "engines/flashplayer/SwfBitReader.h"
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace swf {
+
+// The functions below word the errors. Positions count from the start of the reader's own view, so
+// for a reader made by sub or slice they are not offsets into the file.
+namespace {
+
+// For example, 1 and "byte" give "1 byte", and 3 and "byte" give "3 bytes".
+std::string amount(size_t count, const char *unit)
+{
+    std::string text = std::to_string(count) + ' ' + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string inView(size_t size)
+{
+    return " in a view of " + amount(size, "byte");
+}
+
+// Bit 0 is the most significant bit of its byte, the one that is read first.
+std::string bitsWanted(unsigned bits, size_t pos, unsigned bit)
+{
+    return amount(bits, "bit") + " wanted at byte " + std::to_string(pos) + " bit "
+        + std::to_string(bit);
+}
+
+std::string bytesWanted(size_t count, size_t pos)
+{
+    return amount(count, "byte") + " wanted at byte " + std::to_string(pos);
+}
+
+ReadError fieldTooWide(unsigned bits, size_t pos, unsigned bit, size_t size)
+{
+    return ReadError("bit field wider than 32 bits: " + bitsWanted(bits, pos, bit) + inView(size));
+}
+
+// pos and bit are where the field starts, not where the data ran out.
+ReadError fieldPastEnd(unsigned bits, size_t pos, unsigned bit, size_t size)
+{
+    // Fewer than 32 bits are left when a field does not fit, so the product cannot overflow.
+    const size_t left = (size - pos) * 8 - bit;
+    return ReadError("bit field runs past the end: " + bitsWanted(bits, pos, bit) + ", "
+                     + amount(left, "bit") + " left" + inView(size));
+}
+
+ReadError bytesPastEnd(size_t count, size_t pos, size_t size)
+{
+    return ReadError("data runs past the end: " + bytesWanted(count, pos) + ", "
+                     + amount(size - pos, "byte") + " left" + inView(size));
+}
+
+ReadError encodedPastEnd(size_t start, size_t size)
+{
+    return ReadError("data runs past the end: encoded number at byte " + std::to_string(start)
+                     + " is unfinished after " + amount(size - start, "byte") + inView(size));
+}
+
+ReadError stringPastEnd(size_t start, size_t size)
+{
+    return ReadError("string without its terminating null: text starts at byte "
+                     + std::to_string(start) + ", " + amount(size - start, "byte") + " left"
+                     + inView(size));
+}
+
+// from may lie past the end, so no count of bytes left is given.
+ReadError rangeOutside(size_t from, size_t count, size_t size)
+{
+    return ReadError("range outside the data: " + bytesWanted(count, from) + inView(size));
+}
+
+ReadError positionOutside(size_t position, size_t size)
+{
+    return ReadError("position outside the data: byte " + std::to_string(position) + " wanted"
+                     + inView(size));
+}
+
+} // namespace
 
 void BitReader::align()
 {
@@ -25,11 +104,15 @@
 uint32_t BitReader::ub(unsigned bits)
 {
     if (bits > 32)
-        throw ReadError("bit field wider than 32 bits");
+        throw fieldTooWide(bits, m_pos, m_bit, m_size);
+    // The loop changes bits, m_pos and m_bit, but an error reports the field as it was asked for.
+    const unsigned wanted = bits;
+    const size_t startPos = m_pos;
+    const unsigned startBit = m_bit;
     uint64_t value = 0;
     while (bits > 0) {
         if (m_pos >= m_size)
-            throw ReadError("bit field runs past the end");
+            throw fieldPastEnd(wanted, startPos, startBit, m_size);
         const unsigned available = 8 - m_bit;
         const unsigned take = bits < available ? bits : available;
         const unsigned shift = available - take;
@@ -70,7 +153,7 @@
     // The check is written as a subtraction so that a huge count cannot overflow m_pos + count. ub
     // only advances m_pos while it is below m_size, so after align m_pos never exceeds m_size.
     if (count > m_size - m_pos)
-        throw ReadError("data runs past the end");
+        throw bytesPastEnd(count, m_pos, m_size);
     const uint8_t *at = m_data + m_pos;
     m_pos += count;
     return at;
@@ -100,10 +183,15 @@
 
 uint32_t BitReader::encodedU32()
 {
+    align();
+    const size_t start = m_pos;
     uint32_t value = 0;
     // The number is read in groups of 7 bits, low group first, and a byte with its high bit clear
     // ends it. For example, 0xAC 0x02 gives 0x2C + (2 << 7) = 300.
     for (unsigned i = 0; i < 5; ++i) {
+        // u8 would refuse this too, but it could not say where the number starts.
+        if (m_pos >= m_size)
+            throw encodedPastEnd(start, m_size);
         const uint8_t byte = u8();
         value |= uint32_t(byte & 0x7F) << (7 * i); // the fifth byte's high bits fall off
         if (!(byte & 0x80))
@@ -119,7 +207,7 @@
     // the string is refused.
     const void *nul = m_pos < m_size ? std::memchr(m_data + m_pos, 0, m_size - m_pos) : nullptr;
     if (!nul)
-        throw ReadError("string without its terminating null");
+        throw stringPastEnd(m_pos, m_size);
     const size_t length = size_t(static_cast<const uint8_t *>(nul) - (m_data + m_pos));
     QByteArray out(reinterpret_cast<const char *>(m_data + m_pos), qsizetype(length));
     // The + 1 consumes the terminating null as well as the text.
@@ -154,14 +242,14 @@
 {
     // The check is written so that from + count is never computed and cannot overflow.
     if (from > m_size || count > m_size - from)
-        throw ReadError("range outside the data");
+        throw rangeOutside(from, count, m_size);
     return BitReader(m_data + from, count);
 }
 
 void BitReader::seek(size_t position)
 {
     if (position > m_size)
-        throw ReadError("position outside the data");
+        throw positionOutside(position, m_size);
     m_pos = position;
     m_bit = 0;
 }
